TonemapPass applies one tonemapper and one exposure to the whole picture. Anyone tuning the look has to switch Tonemapper back and forth and compare from memory.

I want a second tonemapper shown beside the first, in the same frame. Tonemapper_Compare picks it (0 to 3, with -1, the default, for off). Tonemapper_Split sets where its part begins, as a fraction of the width from the left. Tonemapper_CompareExposure gives it its own exposure, and 0 or less takes Tonemapper_Exposure. A thin line should mark the boundary, and a debug line should name both settings. With the comparison off, the output must stay as it is.

TonemapPass reads Tonemapper, clamps it to 0..3, takes the program at that index of sTonemapPrograms and draws one full-screen triangle with Tonemapper_Exposure. So a frame has exactly one curve and one exposure. Create already builds programs for all four tonemappers up front, so a second one is at hand in every frame; the pass simply has no way to use it.

That matters because tonemapping is judged by eye. With one curve at a time, the only way to compare the default value 2 with value 1 is to change the variable and remember what the previous picture looked like. With a moving camera or changing light, the two pictures are not even of the same scene content. Both curves applied to the same source texture in the same frame remove that problem.

The simplest control is a second variable with the same meaning as Tonemapper plus one value for off. Tonemapper_Compare therefore ranges from -1 to 3 and defaults to -1. Zero cannot mean off, because it is already the linear tonemapper. CConsoleVar clamps integers to their range when one is given, so typing 7 stores 3. I still clamp before indexing the program array, as the pass does for Tonemapper.

The second picture must line up with the first, which decides how it is restricted to its part of the target. Narrowing the viewport is the obvious idea, but the full-screen triangle is stretched to whatever viewport is set, so a half-width viewport would show the entire frame squeezed into that half. A scissor rectangle leaves the mapping alone and only discards pixels outside it, so each pixel on the right shows the same part of the source as before. Renderer already offers SetScissor and EnableScissor for this.

I also want the first tonemapper to draw over the full viewport, with the second drawn on top inside the scissor. Drawing two disjoint halves would save some fill, but then a missing second program would leave part of the target with stale contents. With the overlay order, a null second program simply leaves the ordinary picture, which fits the way the pass already treats null entries. The extra fill is paid only while someone is comparing.

The scissor rectangle has to start from the current viewport rather than from the window size, because TonemapPass accepts an optional viewport. Renderer::GetViewport returns the rectangle in force, and by the time the comparison runs the pass has already bound its target. In the full-target case I rely on the frame buffer bind having set the viewport to the whole target, which its setViewport parameter strongly suggests. The scene itself passes null for both the frame buffer and the viewport.

Take a 1920x1080 target with Tonemapper at 2, Tonemapper_Compare at 1 and Tonemapper_Split at 0.5. Today there is no such comparison: value 2 covers all 1920 columns at exposure 1.6. With the new code that draw still happens first, then CompareArea computes 1920 * 0.5 = 960, and the scissor becomes x 960, width 960, height 1080. Value 1 is drawn there at exposure 1.6, since Tonemapper_CompareExposure is 0 by default.

An offset viewport is the case that is easy to get wrong. For a viewport at x 100, y 50, 800 wide and 600 high, with the split at 0.25, the left part is 200 pixels wide. The second area must start at 300, not 200, and be 600 wide. Adding the left width to the viewport's own x and subtracting it from its width gives exactly that, while y and the height are carried over unchanged.

The two ends of the split range need a decision as well. At 0 the second tonemapper covers the whole viewport, and there is no boundary to mark, so the dividing line is left out. At 1 the remaining width is 0, so the comparison returns before touching the scissor or adding its text. Between those, the position is rounded to the nearest pixel: a width of 1366 with a split of 0.25 gives 341.5, which becomes 342.

A separate exposure belongs to this feature because the curves do not share a brightness scale. Comparing two of them at one exposure often shows which is brighter and little else. Making 0 or less fall back to Tonemapper_Exposure keeps the common case down to one variable. It also allows choosing the same tonemapper on both sides, for example value 2 at 1.6 on the left and 2.4 on the right, which makes the same view useful for tuning exposure.

The boundary can be hard to see when both curves give similar results, so I mark it with a white line two pixels wide. A clear limited by the scissor does that without a new shader. The line starts one pixel left of the second area. It stays inside the viewport, because it is drawn only when the left part has at least one column, and the right part has at least one too. In the 1920 example it covers columns 959 and 960.

The existing debug text skips value 2, so it cannot describe a comparison that involves the default. I leave those strings alone and add one line while comparing, with both tonemapper values and both exposures as numbers. Those are the numbers one types into the console. The comment about the null entry needs a small correction, since value 2 can now appear in a debug line through the comparison. The comment in Create should also say that Tonemapper_Compare follows the same order.

The scissor must be switched off again before returning, because an enabled scissor would also cut later draws and clears. I find no getter for the scissor state in Renderer, so a caller that entered with the scissor enabled would find it disabled after a comparison. It still has to be checked that no caller does so, though it is unlikely for a full-screen pass. The off path touches no scissor at all, so ordinary frames carry no such risk.

Binding the program, binding the source, setting the exposure and drawing are needed twice, so they move into one helper, called in the same order with the same values for the first tonemapper. A test should pin that the default settings issue one draw and no scissor call. With the comparison on, it should check the scissor for both a full target and an offset viewport, the fallback exposure, the two ends of the split, and that the scissor is disabled afterwards.

@@ -5,7 +5,8 @@
  * UpdateTargets later compares the renderer's size and the console variables with what was last
  * built and remakes just the targets that depend on a change. The passes read those targets and
  * return early when a needed texture or program is absent. The scene reaches all this through a
- * small service object that RenderPipeline_Install registers.
+ * small service object that RenderPipeline_Install registers. For tuning, TonemapPass can show a
+ * second tonemapper beside the first in the same frame.
  */
 #include "engine/scene/RenderPipeline.h"
 
@@ -40,6 +41,12 @@
 CConsoleVar Blur_PixelOffset("Blur_PixelOffset", 1.5f, 1.0f, -1.0f);
 CConsoleVar Tonemapper("Tonemapper", 2, 0, 3);
 CConsoleVar Tonemapper_Exposure("Tonemapper_Exposure", 1.6f, 1.0f, -1.0f);
+// Shows a second tonemapper on the right of the picture: 0 to 3 as for Tonemapper, -1 for none.
+CConsoleVar Tonemapper_Compare("Tonemapper_Compare", -1, -1, 3);
+// Where the second tonemapper's part begins, as a fraction of the width from the left.
+CConsoleVar Tonemapper_Split("Tonemapper_Split", 0.5f, 0.0f, 1.0f);
+// The exposure of the second tonemapper; 0 or less takes Tonemapper_Exposure.
+CConsoleVar Tonemapper_CompareExposure("Tonemapper_CompareExposure", 0.0f, 1.0f, -1.0f);
 CConsoleVar rs_Enable("rs_Enable", 0, 1, -1);
 CConsoleVar rs_ForceScale("rs_ForceScale", 0.0f, 1.0f, -1.0f);
 CConsoleVar rs_TargetFps("rs_TargetFps", 30, 1, -1);
@@ -124,6 +131,58 @@
         gRenderer->SetUniformIntByName("_Source", 0);
     }
     return p;
+}
+
+// Draws the source over the current viewport with one tonemapper. The caller has bound the target
+// and applied the full-screen state.
+void DrawTonemapped(Program* program, Texture* source, float exposure)
+{
+    gRenderer->BindProgram(program);
+    gRenderer->BindTexture(0, source);
+    gRenderer->SetUniformFloat(kSlotExposure, exposure);
+    Draw_FullScreenTriangle();
+}
+
+// The part of the view right of the split, rounded to whole pixels: a view at x 100 that is 800 wide
+// gives x 300 and width 600 for a split of 0.25. The width is 0 for a split of 1.
+ViewportRect CompareArea(const ViewportRect& view, float split)
+{
+    const int left = static_cast<int>(static_cast<float>(view.width) * split + 0.5f);
+    ViewportRect area = view;
+    area.x += left;
+    area.width -= left;
+    return area;
+}
+
+// Width in pixels of the line between the two tonemappers, half of it on either side.
+constexpr int kCompareLineWidth = 2;
+
+// Draws the second tonemapper over the right part of a picture the first one has already filled, so
+// a missing program or an empty part leaves the ordinary picture.
+void DrawTonemapCompare(Texture* source, int first, float firstExposure)
+{
+    const int second = std::clamp(Tonemapper_Compare.GetInt(), 0, 3);
+    Program* program = sTonemapPrograms[second];
+    const ViewportRect view = gRenderer->GetViewport();
+    const ViewportRect area = CompareArea(view, Tonemapper_Split.GetFloat());
+    if (!program || area.width <= 0)
+        return;
+    const float ownExposure = Tonemapper_CompareExposure.GetFloat();
+    const float exposure = ownExposure > 0.0f ? ownExposure : firstExposure;
+    AddDebugText("Tonemap compare: left %d (exposure %.2f), right %d (exposure %.2f)", first, firstExposure, second,
+                 exposure);
+    // A scissor and not a smaller viewport, which would squeeze the whole picture into the part.
+    gRenderer->SetScissor(area.x, area.y, area.width, area.height);
+    gRenderer->EnableScissor(true);
+    DrawTonemapped(program, source, exposure);
+    // A split of 0 leaves nothing of the first tonemapper, so there is no boundary to mark.
+    if (area.x > view.x)
+    {
+        gRenderer->SetScissor(area.x - kCompareLineWidth / 2, area.y, kCompareLineWidth, area.height);
+        gRenderer->Clear(CLEAR_COLOR, Zek::Vector4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+    }
+    // Left on, it would cut every later draw and clear.
+    gRenderer->EnableScissor(false);
 }
 
 void DestroyPrograms(Program** programs, int count)
@@ -197,8 +256,8 @@
     if (sDownsample.blurProgram)
         gRenderer->RegisterUniform(sDownsample.blurProgram, kSlotPixelOffset, "_PixelOffset", false);
 
-    // The order is that of the Tonemapper values, and the debug lines in TonemapPass follow it
-    // too.
+    // The order is that of the Tonemapper and Tonemapper_Compare values, and the debug lines in
+    // TonemapPass follow it too.
     static const char* const kToneNames[4] = {"Tonemap_Linear", "Tonemap_Gamma", "Tonemap_Quarn", "Tonemap_Unreal"};
     static const char* const kToneDefines[4] = {"#define TONEMAP_LINEAR\n", "#define TONEMAP_GAMMA\n",
                                                 "#define TONEMAP_EXPONENTIAL\n", "#define TONEMAP_UNREAL\n"};
@@ -487,10 +546,12 @@
 
 // Draws the source through the chosen tonemapper into the given frame buffer, limited to the
 // viewport if there is one. The destination is bound before the program check, so it is bound
-// afterwards even if nothing was drawn.
+// afterwards even if nothing was drawn. With Tonemapper_Compare at 0 or more, a second tonemapper
+// then covers the part right of Tonemapper_Split; the scissor test is off after that.
 void CRenderPipeline::TonemapPass(Texture* source, FrameBuffer* frameBuffer, const ViewportRect* viewport)
 {
-    // The null entry for value 2, the default, keeps the usual setting from adding a debug line.
+    // The null entry for value 2, the default, keeps the usual setting from adding a debug line. A
+    // comparison adds a line of its own, which gives the values of both sides.
     static const char* const kLines[4] = {"Tonemap: Linear", "Tonemap: Gamma", nullptr, "Tonemap: Unreal"};
     const int tonemapper = std::clamp(Tonemapper.GetInt(), 0, 3);
     if (kLines[tonemapper])
@@ -508,10 +569,10 @@
     if (!program)
         return;
     gRenderer->ApplyRenderState(sFullScreenState);
-    gRenderer->BindProgram(program);
-    gRenderer->BindTexture(0, source);
-    gRenderer->SetUniformFloat(kSlotExposure, Tonemapper_Exposure.GetFloat());
-    Draw_FullScreenTriangle();
+    const float exposure = Tonemapper_Exposure.GetFloat();
+    DrawTonemapped(program, source, exposure);
+    if (Tonemapper_Compare.GetInt() >= 0)
+        DrawTonemapCompare(source, tonemapper, exposure);
 }
 
 namespace
